The New dialog tests check where a new page is saved, but not what kind of page the main window is asked for. If "Empty Script" produced a text or template page under the right name, they would still pass. Please have the tests check the kind wherever a page is saved, and cover the empty text and empty template entries as well as the script. They should also cover a user who picks one line and then another before pressing OK, including switching between an empty file and a tool, since the last pick must decide.

The fixture stands in for the main window by replacing two of its steps with lambdas. The one for newSavedPage has the signature (NewAction::Kind, const std::string& path), and its first parameter is unnamed. It pushes the path into saved_, writes "new" into the file and returns true. The kind that the command passes is therefore dropped at the one point where the tests could observe it.

That matters because the kind is half of the request. NewSteps describes newSavedPage as saving a new page of the kind, which is a script, text or template page, as the given path. A correct path with a wrong kind would give the user a file with the right name that opens as the wrong sort of page. A test that compares only saved_ cannot tell the two cases apart.

Take the first test with "demo" typed as the name. Today its check on the request is that saved_ equals the folder followed by "\\demo.pq". If the command passed kTextPage instead of kScriptPage, saved_ would hold exactly the same string and the check would pass. Once the kind is recorded, the same mistake leaves a list holding kTextPage where kScriptPage is expected, and the test fails at that comparison.

I keep the kinds in a second vector, savedKinds_, filled by the same lambda and in the same order as saved_. The alternative is to make saved_ a vector of pairs or of a small struct. That would mean rewriting every existing comparison of saved_, and a struct would also need a printer before gtest could show a readable failure. With a parallel vector, the present path checks stay word for word as they are. An unscoped enum such as NewAction::Kind prints as a number, which is enough to identify the value.

The two existing tests that save a page each gain one comparison against kScriptPage. In the replacement test, saved_ is cleared at the start of each pass, so savedKinds_ has to be cleared beside it to keep the two vectors in step. After the "Yes" answer the expected list holds exactly one kScriptPage. This also pins down that a replaced file is requested as the same kind of page as a fresh one.

The other empty files need a test of their own. NewTypeId, the kinds in NewAction and the comment on newSavedPage all name script, text and template in that order, so I expect list lines 0, 1 and 2 to give kScriptPage, kTextPage and kTemplatePage. A loop over three rows of line, name and kind says this compactly, and SCOPED_TRACE with the name shows which row failed.

I am deliberately less strict about the path in that loop. The script's ".pq" is already pinned by the first test, but I have no firm ground for the extensions of the other two, and guessing them would be wrong. The check is therefore that exactly one path was saved and that it starts with the test folder, a backslash and the typed name. For line 1 and the name "text", any path that begins with the root folder followed by "\\text" is accepted. The size is an ASSERT_EQ because the next line calls front().

The second gap is changing one's mind. A user may pick one line, look at it and pick another before pressing OK. If the dialog held on to something from the first pick, a test that picks once per dialog would not notice. Three sequences cover the interesting transitions: script to template, tool to text, and script to tool. The last two matter most, because a page and a tool reach the main window through different steps, newSavedPage and clickMenuItem.

With the lines {0, 2} the recorded kinds must be kTemplatePage alone, with no trace of the script. With {3, 1} a kTextPage is appended and clicked_ must still be empty, so the abandoned tool was not opened. With {0, 3} clicked_ must hold "InternalPlugin1" once, while saved_ and savedKinds_ must both still have two entries from the earlier runs. The vectors add up on purpose here, because the growing list shows that each run contributed exactly one request.

These runs all have the same shape, so a fixture method, RunWithLines, takes the lines and the name, picks each line in turn, and fills in the name and the folder. It clicks OK at the end and calls NewCommand. It types both fields after every pick, because a pick may put its own text into them, and these tests are about the choice and not about the defaults. The lambda captures by reference, which is safe because the handler is set before NewCommand and the modal dialog closes before that call returns.

One trap is the question about replacing an existing file. The recording lambda really writes the file, so using the same name twice in a test could bring up a message box that no handler answers, and the modal loop would wait there. Each run therefore has its own name: "script", "text" and "template" in the loop, then "changed", "returned" and "unused". The comment on the method states this rule so that a later test does not run into it.

I leave the project kind and the files made from templates alone. They go through other steps, such as createProject and doTemplate, and would need their own recording and their own expectations, which is a separate piece of work. The program itself needs no change, as the new checks only state what the headers already promise. The comment at the top gains a sentence, because the tests now also cover which picked line decides what is made.

@@ -1,7 +1,8 @@
 // The New dialog under wine: picking "Empty Script" and typing a name gives
 // the result, OK follows the rules of the name, and the File menu's command
 // makes the folder, asks before an existing file is replaced and leaves it
-// alone when told no.
+// alone when told no. The line picked last decides what the main window is
+// asked for: a page of that line's kind, or a tool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,8 +62,9 @@
         setup.currentFolder = root_.string();
         setup.toolCaptions = {"Production Assistant", "AVOs editor", "Audio synchronization", "DBF table editor"};
         // Writes "new" so that a replaced file can be told from one that still holds "old".
-        setup.steps.newSavedPage = [this](NewAction::Kind, const std::string& path) {
+        setup.steps.newSavedPage = [this](NewAction::Kind kind, const std::string& path) {
             saved_.push_back(path);
+            savedKinds_.push_back(kind);
             std::ofstream(path, std::ios::binary) << "new";
             return true;
         };
@@ -70,10 +72,28 @@
         return setup;
     }
 
+    // Runs the command once: picks the lines one after the other and clicks OK. The name and the
+    // folder are typed again after every pick, so the result does not depend on what a pick puts
+    // into the fields. Each run in a test needs a name of its own, since a file that is there
+    // already may bring up the question about replacing it, which is not answered here.
+    void RunWithLines(const std::vector<int>& lines, const std::string& name) {
+        const std::string folder = root_.string() + "\\";
+        harness::WhenWindowShown(std::string(kNewFormClass), [&](HWND form) {
+            for (int line : lines) {
+                PickLine(form, line);
+                SetWindowTextA(EditAt(form, 0), name.c_str());
+                SetWindowTextA(EditAt(form, 1), folder.c_str());
+            }
+            harness::Click(harness::FindChildWindow(form, "Button", "OK"));
+        });
+        NewCommand(kNewFileKind, CommandSetup());
+    }
+
     fs::path root_;
     // The recorded calls, in order. They add up over a test's commands unless the test clears
-    // them.
+    // them. savedKinds_ holds the kind of page asked for with each path of saved_.
     std::vector<std::string> saved_;
+    std::vector<NewAction::Kind> savedKinds_;
     std::vector<std::string> clicked_;
 };
 
@@ -102,6 +122,7 @@
     // The typed "demo" gains the extension ".pq", and the folder typed without a backslash is
     // joined with exactly one.
     EXPECT_EQ(saved_, (std::vector<std::string>{folder + "\\demo.pq"}));
+    EXPECT_EQ(savedKinds_, (std::vector<NewAction::Kind>{NewAction::kScriptPage}));
     // The recording lambda only opens a file and creates no folders, so both levels of "made\here"
     // must come from the command itself.
     EXPECT_TRUE(fs::is_directory(root_ / "made" / "here"));
@@ -115,6 +136,7 @@
     for (const char* answer : {"No", "Yes"}) {
         SCOPED_TRACE(answer);
         saved_.clear();
+        savedKinds_.clear();
         std::string question;
         harness::WhenWindowShown(std::string(kNewFormClass), [&](HWND form) {
             PickLine(form, 0);
@@ -139,8 +161,46 @@
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
         } else {
             EXPECT_EQ(saved_, (std::vector<std::string>{folder + "kept.pq"}));
+            EXPECT_EQ(savedKinds_, (std::vector<NewAction::Kind>{NewAction::kScriptPage}));
         }
     }
+}
+
+TEST_F(NewDialogTest, EachEmptyFileSavesAPageOfItsOwnKind) {
+    struct Page {
+        int line;
+        const char* name;
+        NewAction::Kind kind;
+    };
+    for (const Page& page : {Page{0, "script", NewAction::kScriptPage}, Page{1, "text", NewAction::kTextPage},
+                             Page{2, "template", NewAction::kTemplatePage}}) {
+        SCOPED_TRACE(page.name);
+        saved_.clear();
+        savedKinds_.clear();
+        RunWithLines({page.line}, page.name);
+        EXPECT_EQ(savedKinds_, (std::vector<NewAction::Kind>{page.kind}));
+        ASSERT_EQ(saved_.size(), 1u);
+        // Only the start of the path is compared: the extension is not this test's concern.
+        EXPECT_TRUE(saved_.front().starts_with(root_.string() + "\\" + page.name)) << saved_.front();
+    }
+    EXPECT_TRUE(clicked_.empty());
+}
+
+TEST_F(NewDialogTest, TheLinePickedLastDecides) {
+    // From one empty file to another.
+    RunWithLines({0, 2}, "changed");
+    EXPECT_EQ(savedKinds_, (std::vector<NewAction::Kind>{NewAction::kTemplatePage}));
+
+    // From a tool to an empty file: the tool must not open.
+    RunWithLines({3, 1}, "returned");
+    EXPECT_EQ(savedKinds_, (std::vector<NewAction::Kind>{NewAction::kTemplatePage, NewAction::kTextPage}));
+    EXPECT_TRUE(clicked_.empty());
+
+    // From an empty file to a tool: the two pages above stay the only ones.
+    RunWithLines({0, 3}, "unused");
+    EXPECT_EQ(clicked_, (std::vector<std::string>{"InternalPlugin1"}));
+    EXPECT_EQ(saved_.size(), 2u);
+    EXPECT_EQ(savedKinds_.size(), 2u);
 }
 
 TEST_F(NewDialogTest, ToolsOpenWithoutAFolderAndCancelDoesNothing) {
